The splat bake test compares two captured screens, but it trusts both of them. If a capture fails, the comparison crashes. If the second screen is smaller, it reads past that screen's pixels, and if both screens are empty, it passes as a match. The second splat is also fetched without checking that it exists, and nothing checks directly that its animation ended and was baked. Screens that cannot be compared should fail with a readable reason, and the second splat should be checked as closely as the first. The tolerance of 3 stays. Cover the comparison's refusals with a test of their own.

The bake test judges success by comparing the screen of a splat's last live frame with the screen after the splat is baked. The comparison is the `sameScreen` lambda, which walks every byte of `a` and returns the largest difference from the same byte in `b`. Its comment says both surfaces must have the same size and four bytes a pixel, but nothing enforces that. The requirement is only a note to the reader, while the values come from a capture that can go wrong.

There are three ways it can go wrong. The handle from `windowPixels()` may be empty, and then `b->pixels` dereferences a null pointer. The test asserts `live` before each comparison but never `baked`, so this case is open today. The two surfaces may also differ in size, because the loop bounds come only from `a`. Finally, both surfaces may have no rows or columns, in which case the loops never run and the result is 0.

Concrete values show the difference. Suppose `live` is 640 by 960 and `baked` is 640 by 480. The present loop runs `y` up to 959 and, from row 480 on, reads memory beyond the end of `baked`, so the outcome is a crash or an arbitrary number. With the new comparison the sizes are checked first, and the assertion fails with "sizes differ: 640x960 and 640x480". Now suppose both surfaces have a height of 0. Today `worst` stays 0, and `EXPECT_LE(0, 3)` passes although nothing was compared. In the new form this fails with "the screens are empty".

I could add an `ASSERT_TRUE(baked)` before each comparison and leave the lambda alone. That would close the null case but not the size or empty cases, and the same conditions would be repeated at both call sites. It is better for the comparison to reject bad input itself. A googletest `AssertionResult` suits this, because it carries the reason for the refusal along with the verdict, and the call site still reads as a single expectation with its own message.

An integer return value could express a refusal only through a special number. A value such as 256 would fail the tolerance check, but the log would then report a large colour difference when the real trouble is a missing screen. With `screensMatch` returning a result object, a true mismatch reports the worst byte difference, and the other failures name their own cause. The tolerance becomes a parameter, and both existing calls pass 3, so the limit on rounding between live and baked blending stays where it is.

The order of the checks matters. The null check has to come first, because the others read fields of both surfaces. The size check comes next, so the emptiness check only needs to look at `a`. The pixel width comes last: the loop assumes four bytes a pixel, and a three-byte format would make it read beyond each row's pixels. `windowPixels()` is documented to return RGBA bytes, so this check should never fire in the bake test, but it turns the old comment into something the code enforces.

The second splat has a similar gap. The test calls `l.splodges->child(1)` directly, and `child()` indexes the child vector without a bounds check. If the second `juiceSplat` call added nothing, or the first splat had been dropped from the group, that access would be undefined behaviour, and the `ASSERT_TRUE(second)` below it would come too late. An assertion that the group holds two children has to stand before the access. It also records that a baked splat stays in its group beneath the new one.

After the second run, the test asserts only that a `live` screen was kept. That shows the splat reached its last frame, not that its animation ended. The bake count of 2 would probably expose an unfinished run, but only indirectly, by reporting a wrong number of bakes. I therefore add the three expectations that describe a finished splat: it no longer plays, it stands on `kSplatFrames`, and it is marked as baked. A stalled animation is then named as such.

The refusals need their own test, because a healthy bake test never reaches them. The comparison reads only plain surface fields, so the test can fill in two small surfaces by hand, without a window or a renderer. Each is 2 by 2 pixels, with rows padded from 8 to 12 bytes. A difference in the padding must be ignored. A difference of 3 in the last visible byte must pass at tolerance 3 and fail at tolerance 2, which pins both the pitch handling and the exact bound.

The same test then passes a missing surface on either side, a three-byte format, unequal heights and finally two surfaces of height 0. These refusals use a tolerance of 255, which no byte difference can exceed, so a failure there can only come from the input checks and not from the pixels. The comparison has to move out of the bake test's body so that both tests can call it, and a free function in the anonymous namespace is enough for that.

@@ -29,6 +29,26 @@
   std::vector<std::string> out;
   for (const auto& c : g.children()) out.push_back(c->name);
   return out;
+}
+
+// Whether two screens agree to within `tolerance` in every byte of their pixels. Screens that
+// cannot be compared are refused with the reason, so a failed capture neither crashes the test
+// nor passes as a match. Rows are stepped by pitch, since a row may be padded beyond its pixels.
+::testing::AssertionResult screensMatch(const SDL_Surface* a, const SDL_Surface* b, int tolerance) {
+  if (!a || !b) return ::testing::AssertionFailure() << "a screen is missing";
+  if (a->w != b->w || a->h != b->h)
+    return ::testing::AssertionFailure() << "sizes differ: " << a->w << "x" << a->h << " and "
+                                         << b->w << "x" << b->h;
+  if (a->w <= 0 || a->h <= 0) return ::testing::AssertionFailure() << "the screens are empty";
+  if (a->format->BytesPerPixel != 4 || b->format->BytesPerPixel != 4)
+    return ::testing::AssertionFailure() << "a screen has not four bytes a pixel";
+  int worst = 0;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w * 4; ++x)
+      worst = std::max(worst, std::abs(static_cast<const Uint8*>(a->pixels)[y * a->pitch + x] -
+                                       static_cast<const Uint8*>(b->pixels)[y * b->pitch + x]));
+  if (worst > tolerance) return ::testing::AssertionFailure() << "a byte differs by " << worst;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LayersTree, StackOrderBackToFrontOnTheStage) {
@@ -209,17 +229,6 @@
   h().engine().render();
   const int redraws = l.splodgeSnapshot->redrawCount();
   auto screen = [&] { return h().engine().display().windowPixels(); };
-  // Returns the largest difference in any single colour byte, 0 for equal screens. Both surfaces
-  // must have the same size and four bytes a pixel. Rows are stepped by pitch, since a row may be
-  // padded beyond its pixels.
-  auto sameScreen = [](SDL_Surface* a, SDL_Surface* b) {
-    int worst = 0;
-    for (int y = 0; y < a->h; ++y)
-      for (int x = 0; x < a->w * 4; ++x)
-        worst = std::max(worst, std::abs(static_cast<const Uint8*>(a->pixels)[y * a->pitch + x] -
-                                         static_cast<const Uint8*>(b->pixels)[y * b->pitch + x]));
-    return worst;
-  };
   // Two splats on one spot, the second a frame before the first ends: the first is baked under
   // the second while that one still animates over it.
   fx().juiceSplat(qv::Vec2{160, 240}, 1, false);
@@ -252,25 +261,59 @@
   EXPECT_EQ(l.splodgeSnapshot->bakeCount(), 1);
   // Blending through the picture rounds differently from blending live, so up to 3 of 255 a
   // channel is let pass.
-  EXPECT_LE(sameScreen(live.get(), baked.get()), 3) << "baking it changes nothing on screen";
+  EXPECT_TRUE(screensMatch(live.get(), baked.get(), 3)) << "baking it changes nothing on screen";
   // It lands on the same spot with the first already in the picture, so a wrong blend of the
   // overlap would show.
   fx().juiceSplat(qv::Vec2{160, 240}, 1, false);
+  ASSERT_EQ(l.splodges->numChildren(), 2u) << "the baked splat stays, the new one lies above it";
   auto second = std::dynamic_pointer_cast<qv::Sprite>(l.splodges->child(1));
   ASSERT_TRUE(second);
   // Emptied so that the check after the second run cannot pass on the first splat's screen.
   live.reset();
   playOut(second);
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_EQ(second->frame(), HitEffects::kSplatFrames);
+  EXPECT_TRUE(second->isBaked());
   ASSERT_TRUE(live);
   baked = screen();
   EXPECT_EQ(l.splodgeSnapshot->bakeCount(), 2);
-  EXPECT_LE(sameScreen(live.get(), baked.get()), 3) << "laid over the first in the picture as it was live";
+  EXPECT_TRUE(screensMatch(live.get(), baked.get(), 3)) << "laid over the first in the picture as it was live";
   EXPECT_EQ(l.splodgeSnapshot->redrawCount(), redraws) << "the picture is never redrawn whole for a splat";
   // Ten further frames would reveal a splat being baked again.
   h().frames(10);
   h().engine().render();
   EXPECT_EQ(l.splodgeSnapshot->bakeCount(), 2) << "each splat is baked once";
   EXPECT_EQ(l.splodge3Snapshot->bakeCount(), 0);
+}
+
+// Two hand-made screens of 2 x 2 pixels, their rows padded from 8 bytes to 12. The refusals use a
+// tolerance of 255, which no byte can exceed, so only the input checks can fail them.
+TEST(ScreensMatch, RefusesScreensItCannotCompare) {
+  SDL_PixelFormat four{}, three{};
+  four.BytesPerPixel = 4;
+  three.BytesPerPixel = 3;
+  std::vector<Uint8> pixels(24, 100), others(24, 100);
+  SDL_Surface a{};
+  a.format = &four;
+  a.w = a.h = 2;
+  a.pitch = 12;
+  a.pixels = pixels.data();
+  SDL_Surface b = a;
+  b.pixels = others.data();
+  others[10] = 200;
+  EXPECT_TRUE(screensMatch(&a, &b, 0)) << "padding is no part of the screen";
+  others[19] = 103;  // the last byte of the last pixel
+  EXPECT_TRUE(screensMatch(&a, &b, 3));
+  EXPECT_FALSE(screensMatch(&a, &b, 2));
+  EXPECT_FALSE(screensMatch(nullptr, &b, 255));
+  EXPECT_FALSE(screensMatch(&a, nullptr, 255));
+  b.format = &three;
+  EXPECT_FALSE(screensMatch(&a, &b, 255));
+  b.format = &four;
+  b.h = 1;
+  EXPECT_FALSE(screensMatch(&a, &b, 255)) << "sizes differ";
+  a.h = b.h = 0;
+  EXPECT_FALSE(screensMatch(&a, &b, 255)) << "nothing to compare is no match";
 }
 
 TEST_F(LayersTree, DestroyRemovesTheTreeAndLeavesEffectsInert) {
